The scrolled-sheet test checks the group headings after clicks on the scroll bar's arrows and track, but not while its thumb is dragged. A drag jumps several columns at once with the button still down, so headings left behind there would go unnoticed. Check the heading row during a drag to the right and back, and check that the drag really scrolls the sheet and returns it.

`ClickBar` is how the test works the scroll bar: it finds the rectangle of a part and clicks its centre. That suits the arrows and the track, but it cannot express a drag. Calling it with `SC_ScrollBarSlider` would press and release at one point, so the bar's value would stay where it is. A drag matters because the bar reports new values while the button is held, and one pointer move can cross any number of columns. The grid either moves pixels it has already drawn or repaints, so distances other than one column or one page are worth comparing.

The drag needs two rectangles, the thumb and the groove, and `ClickBar` already fills the style option that yields them. I let that part return the rectangle as `BarPart`, and `ClickBar` keeps its emptiness check and its click on top of it. Calling `setValue` on the bar would be shorter, but it skips the press and the held button, which are what make this a user's drag. I send the mouse events directly because a move must carry the left button as held for `QScrollBar` to follow it, and I do not want to depend on how `QTest::mouseMove` fills in the buttons.

The distance the thumb can travel is the groove's width minus the thumb's width. With a groove of 400 pixels and a thumb of 160, the travel is 240, so the pointer stops at offsets 60, 120, 180 and 240, then returns through 180, 120 and 60 to 0. If the bar had a range of 12, the first stop would be about value 3. Today no step of this kind takes place. With the drag in the test, `expectDrawnRight` compares the heading row at each of the eight stops while the button is still down.

The thumb's length can change during the drag if the grid adjusts the page step to the columns in view, which I think is likely. I therefore do not require the far stop to be exactly the bar's maximum, only that `LeftCol()` is greater than before the press. The way back is firmer: the arrows have probably brought the bar to its minimum by then, and at the minimum the pointer's starting point maps to the minimum whatever the thumb's length. The test can therefore expect the original left column after the release.

The drag sits between the arrows and the track because it returns the view to where it found it, so the track clicks begin from the same column as before. The two checks on `LeftCol()` matter as much as the pictures: without them, a drag that the bar ignored would compare the same unmoved heading eight times and pass. A failure names the quarter the thumb was at, and `expectDrawnRight` is expected to report the left column with it.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -78,8 +79,8 @@
         return -1;
     }
 
-    // A click on a part of the scroll bar, where the user's pointer would land.
-    static void ClickBar(QScrollBar& bar, QStyle::SubControl part) {
+    // Where the style draws a part of the scroll bar.
+    static QRect BarPart(const QScrollBar& bar, QStyle::SubControl part) {
         QStyleOptionSlider option;
         option.initFrom(&bar);
         option.orientation = bar.orientation();
@@ -91,7 +92,19 @@
         option.pageStep = bar.pageStep();
         option.upsideDown = bar.invertedAppearance();
         if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-        const QRect r = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    }
+    // One step of a drag on the scroll bar: the left button is held from the press to the release.
+    static void DragStep(QScrollBar& bar, QEvent::Type type, const QPoint& at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &mouse);
+        QApplication::processEvents();
+    }
+    // A click on a part of the scroll bar, where the user's pointer would land.
+    static void ClickBar(QScrollBar& bar, QStyle::SubControl part) {
+        const QRect r = BarPart(bar, part);
         ASSERT_FALSE(r.isEmpty()) << part;
         QTest::mouseClick(&bar, Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
@@ -228,6 +241,21 @@
                 uitest::ScreenPixels(*grid.viewport(), heading.adjusted(0, 0, 0, heading.height())),
                 "sheet-scrolled-headings-after-twenty-left-arrows");
     }
+    // The thumb, dragged right by quarters of its way and back, the button held throughout.
+    const int atRest = grid.LeftCol();
+    const QRect thumb = BarPart(bar, QStyle::SC_ScrollBarSlider);
+    const int travel = BarPart(bar, QStyle::SC_ScrollBarGroove).width() - thumb.width();
+    ASSERT_GT(travel, 0);
+    DragStep(bar, QEvent::MouseButtonPress, thumb.center());
+    for (const int quarter : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        DragStep(bar, QEvent::MouseMove, thumb.center() + QPoint(travel * quarter / 4, 0));
+        expectDrawnRight("thumb at quarter " + std::to_string(quarter));
+        if (quarter == 4) {
+            EXPECT_GT(grid.LeftCol(), atRest) << "the drag scrolled";
+        }
+    }
+    DragStep(bar, QEvent::MouseButtonRelease, thumb.center());
+    EXPECT_EQ(grid.LeftCol(), atRest) << "the thumb is back where it was taken";
     // The track, a page a click.
     for (int i = 0; i < 4 && bar.value() < bar.maximum(); ++i) {
         ClickBar(bar, QStyle::SC_ScrollBarAddPage);
